The test binaries always delete their scratch folder after the tests, so the files behind a failure are gone before anyone can examine them. Let BURROW_TEST_KEEP_SCRATCH keep the folder, with "failure" after a failed run or "always" after any completed run, and print its path.

After RUN_ALL_TESTS() returns, main() calls std::filesystem::remove_all on g_scratch whatever result holds. Tests reach that folder through ScratchDir(), and with a private home the home is recorded in g_home as well, so whatever they wrote there disappears with a failed run just as it does with a passing one. Rerunning under a debugger and stopping before the cleanup is a clumsy way to look at a leftover file.

I want to keep the folder only on request, because keeping it after every failure would leave folders piling up on machines where nobody looks at them. An environment variable suits this better than a command-line flag: it needs no parsing next to testing::InitGoogleTest, and it can be set once for several test binaries. Two values are useful. "failure" serves the usual hunt for a bug, and "always" lets someone compare the files of a passing run with those of a failing one. The decision depends on the outcome of the run, so it belongs right after result is known.

With BURROW_TEST_KEEP_SCRATCH=failure and a result of 1, the folder is removed today; afterwards it stays and its path goes to stderr. With the same setting and a result of 0, it is removed both before and after the change. With "always" and a result of 0, it is removed today and stays afterwards. When the variable is unset, empty or holds some other text, removal goes on as now, still ignoring errors through the std::error_code overload. The exit status remains result in every case, so a kept folder cannot turn a passing run into a failing one.

The path has to be printed because whoever wants the folder must know which one belongs to this run. The comment at the top of the file should mention the variable too, since it describes what main() does. A check would run a small test binary with each value, once passing and once failing, and look at whether the folder exists afterwards and at the exit status.

@@ -2,7 +2,8 @@
  * Provides main() for the test binaries: it creates a scratch folder, gives a root run its private
  * home, runs the tests and removes the folder. The home is recorded only after every step has
  * succeeded, so HavePrivateHome() tells whether the isolation is complete. The setup comes before
- * the tests because threads started later inherit the mount namespace.
+ * the tests because threads started later inherit the mount namespace. The folder stays after the
+ * run if BURROW_TEST_KEEP_SCRATCH asks for it, see KeepScratch().
  */
 #include "TestEnvironment.h"
 
@@ -84,6 +85,16 @@
   g_home = home;
 }
 
+// Tells whether the scratch folder stays after the run, so that its files can be examined.
+// BURROW_TEST_KEEP_SCRATCH=failure keeps it after a failed run, =always after any run. Without the
+// variable, or with another value, the folder is removed.
+bool KeepScratch(bool failed) {
+  const char* value = std::getenv("BURROW_TEST_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "always" || (mode == "failure" && failed);
+}
+
 }  // namespace
 
 bool HavePrivateHome() { return !g_home.empty(); }
@@ -106,7 +117,11 @@
   burrow::test::SetUpPrivateHome();
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
-  std::error_code ignored;
-  std::filesystem::remove_all(burrow::test::g_scratch, ignored);
+  if (burrow::test::KeepScratch(result != 0)) {
+    std::fprintf(stderr, "scratch folder kept: %s\n", burrow::test::g_scratch.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(burrow::test::g_scratch, ignored);
+  }
   return result;
 }
